The column layout of an EQU line is written out twice in the disassembler, once for labels and once for the y and z displacement names. Marking an address as defined and then writing its EQU line is also written out twice, once for absolute addresses and once for labels inside a line. A change to the layout or to the marks can therefore reach one copy and miss the other, leaving misaligned output or a label defined twice. Please give each of these rules a single home. The output text must stay exactly as it is today.

WriteEquLine and WriteDisplacementNames both build the same kind of line by hand. Each takes a name and a blank, pads to 16 characters, appends EQU and a value, pads to 48 characters and appends a tail. The numbers 16 and 48 therefore stand in both functions, and nothing ties the two copies together. If someone widens the name column in WriteEquLine, the displacement names stay at the old width, and the listing no longer lines up.

The second repetition concerns the marks. WriteAddressEqu sets Placed and LabelWritten and then calls WriteEquLine with the CodeLabelName of the address and a hexadecimal value. The loop at the end of WriteLine does the same for a label inside a line, except that its value is relative to `*`. The comment explaining that both marks stop WriteClosingEquLines from defining the address again stands only in WriteAddressEqu. A reader of the loop has to work out for themselves why the two assignments matter, and forgetting one of them there could give a second definition.

I split this into two small helpers. EquLineText only builds the text from a name, a value and a tail. WriteCodeLabelEqu sets both marks and writes the EQU line of a code label for whatever value it is given. WriteAddressEqu then just supplies the `$` value, and the loop in WriteLine supplies the `*` value. The explanation of the marks moves to WriteCodeLabelEqu, where it covers both callers.

The obvious shortcut would be to call WriteEquLine from WriteDisplacementNames as well, but that would change the output. WriteEquLine silently drops a name that fails IsValidName, while the displacement loop tests only that the name is not empty. A slot name such as `a-b` gets a line today, and it would probably vanish under that check, since a minus sign is hardly a name character. That is why the text builder is separate from the check, and why a comment in the displacement loop says that its names go out unchecked. The tails differ too: the displacement lines end in a semicolon and two blanks, the others in a bare semicolon, so EquLineText keeps the tail as a parameter.

WriteEquLine itself no longer needs that parameter. The calls in WriteAddressEqu, in the data label branch of WriteClosingEquLines and in WriteLine all pass the same `;`, so it becomes part of WriteEquLine, and the data label call gets shorter. These helpers are internal to the disassembler, so code that calls Disassemble or WriteLine has nothing to adapt.

Take a displacement name `ofs` in slot 5. The present loop gives `ofs`, blanks up to 16 characters, `EQU 5`, blanks up to 48 characters and then the semicolon with two blanks. With the new lines, EquLineText receives `ofs`, `5` and the same tail, and it goes through the same steps in the same order, so the string is identical. A name of 16 characters or more is not cut in either form, because PadTo only ever adds blanks and one blank always follows the name.

For the marks, take a line of three bytes at hexadecimal 100 with a label at 101. In the loop j is 1 and count is 3, so the value is `*-2`. Today the loop sets both marks on entry 101 and writes the EQU line with `*-2`; afterwards WriteCodeLabelEqu does exactly that for the same address and value. The address still has to lie in the code map, since the helper indexes it directly. The loop guarantees this, because its InCodeMap test skips any other address before the call.

A test should compare whole output lines rather than fragments, because blanks are what could go wrong here. It should pin down a displacement line including its two trailing blanks, a displacement name with a character that is not allowed in a label, a data label's closing line, and a label in the middle of a multi-byte line. That last case should also check that the label is defined exactly once in the output.

@@ -149,25 +149,36 @@
   return true;
 }
 
-void WriteEquLine(const std::u16string& name, const std::u16string& value, const std::u16string& tail) {
-  // A name with other characters gets no line and no message.
-  if (!IsValidName(name)) return;
+// The layout shared by all EQU lines: the name padded to 16 characters, EQU and the value padded
+// to 48, then the tail.
+std::u16string EquLineText(const std::u16string& name, const std::u16string& value, const std::u16string& tail) {
   std::u16string line = name + u" ";
   PadTo(line, 16);
   line += u"EQU " + value;
   PadTo(line, 48);
   line += tail;
-  OutputLine(line);
-}
-
-// The EQU line that defines the code label of an address.
-void WriteAddressEqu(int32_t address) {
+  return line;
+}
+
+void WriteEquLine(const std::u16string& name, const std::u16string& value) {
+  // A name with other characters gets no line and no message.
+  if (!IsValidName(name)) return;
+  OutputLine(EquLineText(name, value, u";"));
+}
+
+// The EQU line that defines the code label of an address, with the value written as given.
+void WriteCodeLabelEqu(int32_t address, const std::u16string& value) {
   TCodeMapEntry& e = Mirel().CodeMap[address];
   // Both marks keep WriteClosingEquLines from defining the address a second time. The address must
   // lie in the code map.
   e.Placed = true;
   e.LabelWritten = true;
-  WriteEquLine(CodeLabelName(address), Cat(u"$", Hex(static_cast<uint32_t>(address), 4)), u";");
+  WriteEquLine(CodeLabelName(address), value);
+}
+
+// The same with the address itself as the value.
+void WriteAddressEqu(int32_t address) {
+  WriteCodeLabelEqu(address, Cat(u"$", Hex(static_cast<uint32_t>(address), 4)));
 }
 
 // A definition line that would leave the code map or a table: said in a line
@@ -402,14 +413,8 @@
   for (const TDisplacementSet* set : {&m.YNames, &m.ZNames})
     for (const auto& table : *set)
       for (int slot = 0; slot < kDisplacementSlots; ++slot)
-        if (!table[slot].empty()) {
-          std::u16string line = table[slot] + u" ";
-          PadTo(line, 16);
-          line += Cat(u"EQU ", Decimal(slot));
-          PadTo(line, 48);
-          line += u";  ";
-          OutputLine(line);
-        }
+        // Not through WriteEquLine: these names go out unchecked, whatever characters they hold.
+        if (!table[slot].empty()) OutputLine(EquLineText(table[slot], Decimal(slot), u";  "));
   OutputLine(u"");
 }
 
@@ -427,7 +432,7 @@
   for (int32_t i = 1; i <= m.LabelCount; ++i) {
     const TDissSymbol& rec = m.Labels[i];
     if (rec.Sort == ltData) {
-      WriteEquLine(rec.Name, Cat(u"$", Hex(rec.Val, 4)), u";");
+      WriteEquLine(rec.Name, Cat(u"$", Hex(rec.Val, 4)));
     } else if (!m.CodeMap[rec.Val].Placed) {
       WriteAddressEqu(static_cast<int32_t>(rec.Val));
     }
@@ -588,10 +593,7 @@
   for (int32_t j = 1; j < count; ++j) {
     const int64_t a = int64_t{address} + j;
     if (!InCodeMap(a) || !m.CodeMap[a].Labelled) continue;
-    TCodeMapEntry& e = m.CodeMap[a];
-    e.Placed = true;
-    e.LabelWritten = true;
-    WriteEquLine(CodeLabelName(static_cast<int32_t>(a)), Cat(u"*", Decimal(-(int64_t{count} - j))), u";");
+    WriteCodeLabelEqu(static_cast<int32_t>(a), Cat(u"*", Decimal(-(int64_t{count} - j))));
   }
 }
 
